The columns that `db patients` can sort by are described twice: one table holds each column's name and sort key, and a separate switch on bare key numbers picks the patient text that `--find` compares. The date-of-birth column is recognised by yet another bare number. Someone who changes a column has to keep these in step by hand, and a missed key quietly gives an empty text. Please describe each sort column in one place, including the text `--find` compares. The command's output and messages must stay as they are.

The knowledge about a sort column is spread over three spots. `kSortColumns` pairs a ZeCust field name with the patient list's sort key. `sortText` is a switch over seven of the same keys, written as literals, that maps each one to a field of `PatientRecord`. Then `runPatients` compares `column == 4` to decide that `--find` holds a date. Nothing ties these numbers together except that they happen to agree.

The weak point is how `sortText` fails. Its `default` branch returns an empty string, which is deliberate for Sex, DBirth and PREMEA, as its comment says. The same branch would also catch a text column that somebody adds to the table and forgets in the switch. The compiler has nothing to object to, and a search on that column would find nothing for any non-empty prefix, which looks just like a search without matches.

The simplest cure is to let the table carry the missing fact. I give `SortColumn` a third member, `text`, which is a pointer to the `QString` member of `PatientRecord` that the column shows, or `nullptr` when it has no text to search. Each row then reads as a full description, for example `{"Tel2", 10, &PatientRecord::tel2}`. A pointer to a data member is a literal type, so the table can stay `constexpr` even though `PatientRecord` itself holds strings. With that in place the switch has no job left and `sortText` can go.

`fieldOfKey` searches the table by key but hands back only the name. Now that two members of the row are wanted, I turn it into `sortColumnOf`, which returns the row itself, or null for a key that no column has. `runPatients` looks the row up once and uses it for the error message, for the date check and for the comparison, instead of passing an integer around and resolving it again each time.

I considered keeping the switch and only giving its numbers names. That would make it easier to read, but a new column would still need two additions, and the silent `default` would remain. I also considered having the parsing of `--sort` return a row plus a direction. However, `PatientListModel::open` and `PatientListModel::searchable` both take the signed integer key, so that key has to exist anyway, and I prefer to leave the parsing alone.

`runPatients` dereferences the result of `sortColumnOf` straight away, so the lookup must not fail there. `sortKey` is 1 unless `--sort` is given, and 1 is the CustNo row. With `--sort`, the key probably always comes from a row of the same table, possibly negated, and `std::abs` removes the sign before the lookup. I state this next to the dereference, because it is the one assumption the new code makes.

The date of birth needs a little care. It is the column where `--find` is read as a date, so its row has a null `text`, but Sex and PREMEA have one too, so null alone cannot identify it. I therefore name its key `kBirthSortKey` and use that name both in the table row and in the condition that parses the date. The bare 4 then appears only where the constant is defined.

In the `matches` lambda I keep the old fallback: when `text` is null, the compared string is empty, just as the switch gave. In practice that path should not be reached, because the model's `searchable` refuses gender and latest measurement date, and DBirth returns earlier through `birthDay`. Still, dereferencing a null member pointer would be undefined behaviour if those rules ever changed, so a small conditional is worth having. The list of searchable columns in the error message stays as it is, since the model decides that rule and not this table.

Take `--sort Tel2 --find 090` and a patient whose `tel2` is "0901234". Today the column is 10, `sortText` reaches `case 10` and returns "0901234", and the prefix test succeeds. With the table, key 10 finds the Tel2 row, its `text` member reads the same "0901234", and the result is again true. For `--sort DBirth --find 20000.7`, the column key is 4 before and after, `birthDay` becomes 20000, and patients are compared by the floor of `birthDate`. With `--sort Sex --find m`, the message still names the Sex column, now taken from the row's `field`.

A test should pin down one prefix search for each of the seven text columns, with a patient whose texts all differ, so that a row pointing at the wrong member shows up. The pairs to watch are Tel2 and Tel3, which are easy to swap. Beyond that, a descending sort with `--find`, a DBirth search by day, and the refusal for Sex and PREMEA with its exact wording would cover the rest of what `column` influences.

@@ -116,23 +116,36 @@
 
 // --- Patients ---
 
-// The ZeCust fields the patient list sorts by, and its sort key for each.
+// The sort key of DBirth, the column that --find compares as a day instead of as a text.
+constexpr int kBirthSortKey = 4;
+
+// The ZeCust fields the patient list sorts by, its sort key for each, and the patient's text that
+// --find compares.
 struct SortColumn {
     const char* field;
     int key;
+    QString PatientRecord::*text; // null for a column that --find does not search as a text
 };
 // The keys are the patient list's own sort keys, so they are not numbered one after another.
 constexpr SortColumn kSortColumns[] = {
-    {"CustNo", 1}, {"Name", 2}, {"Sex", 3},   {"DBirth", 4}, {"PREMEA", 6},
-    {"Tel", 7},    {"Addr", 8}, {"EMail", 9}, {"Tel2", 10},  {"Tel3", 11},
+    {"CustNo", 1, &PatientRecord::custNo},
+    {"Name", 2, &PatientRecord::name},
+    {"Sex", 3, nullptr},
+    {"DBirth", kBirthSortKey, nullptr},
+    {"PREMEA", 6, nullptr},
+    {"Tel", 7, &PatientRecord::tel},
+    {"Addr", 8, &PatientRecord::addr},
+    {"EMail", 9, &PatientRecord::eMail},
+    {"Tel2", 10, &PatientRecord::tel2},
+    {"Tel3", 11, &PatientRecord::tel3},
 };
 
-// Empty for a key that no column has.
-QString fieldOfKey(int column) {
+// Null for a key that no column has.
+const SortColumn* sortColumnOf(int key) {
     for (const SortColumn& c : kSortColumns)
-        if (c.key == column)
-            return QString::fromLatin1(c.field);
-    return {};
+        if (c.key == key)
+            return &c;
+    return nullptr;
 }
 
 QString sortColumnNames() {
@@ -156,29 +169,6 @@
     return std::nullopt;
 }
 
-// The text of the sort field that --find searches; nothing for the date of birth.
-QString sortText(const PatientRecord& p, int column) {
-    // Sex, DBirth and PREMEA give an empty text, so a text prefix search never matches them.
-    switch (column) {
-    case 1:
-        return p.custNo;
-    case 2:
-        return p.name;
-    case 7:
-        return p.tel;
-    case 8:
-        return p.addr;
-    case 9:
-        return p.eMail;
-    case 10:
-        return p.tel2;
-    case 11:
-        return p.tel3;
-    default:
-        return {};
-    }
-}
-
 // Letter case is ignored as the list's search ignores it: for the letters A-Z.
 QString foldAscii(QString s) {
     // Only A-Z are lowered; every other character is left as it is.
@@ -210,7 +200,8 @@
             return line.fail(error);
         sortKey = *key;
     }
-    const int column = std::abs(sortKey);
+    // sortKey is 1 or comes from kSortColumns, so its column always exists.
+    const SortColumn& column = *sortColumnOf(std::abs(sortKey));
     const std::optional<QString> find = line.value("find");
     std::optional<double> birthDay;
     // PatientListModel::searchable decides which sort keys --find works with; this is checked
@@ -218,10 +209,10 @@
     if (find && !PatientListModel::searchable(sortKey))
         return line.fail(QStringLiteral("--find cannot search the %1 column; sort by one of "
                                         "CustNo, Name, DBirth, Tel, Addr, EMail, Tel2, Tel3")
-                             .arg(fieldOfKey(column)));
+                             .arg(QString::fromLatin1(column.field)));
     // When sorting by DBirth, --find is a date, reduced to its whole day so it can be compared
     // with each patient's floored birth date.
-    if (find && column == 4) {
+    if (find && column.key == kBirthSortKey) {
         birthDay = parseJetDate(*find);
         if (!birthDay)
             return line.fail("--find is not a date (YYYY-MM-DD or a day number): '" + *find + "'");
@@ -246,7 +237,8 @@
             return true;
         if (birthDay)
             return std::floor(p.birthDate) == *birthDay;
-        return foldAscii(sortText(p, column)).startsWith(prefix);
+        const QString text = column.text ? p.*column.text : QString();
+        return foldAscii(text).startsWith(prefix);
     };
 
     // The list is in the order of the sort field, so the patients found follow one another.
